When the API returns a hardware server without a memory capacity, "sk hardware detail" prints "-G" in the Memory row, which looks like a damaged size. It should show the plain "-" that marks an absent value, so users can tell the figure is unknown.

The Memory row passes hw.MemoryCapacity to cells::FormatUIntPointer and appends "G" to whatever comes back. That formatter returns "-" for an absent value, so the unit is attached to the placeholder as well as to real numbers. The row directly above it, CPU cores, uses the same formatter without a suffix and therefore shows an absent count correctly. The fault lies in the unconditional concatenation and not in the formatter.

I want the unit to depend on whether the capacity is present. Leaving the row out when the value is missing, as the Datacenter row does for its record, would also remove "-G", but the plain fields around Memory get a row in any case, and a missing line says less than an explicit "-". Changing FormatUIntPointer is wrong too, because it knows nothing about units and the CPU cores row relies on it. A small helper in this file, MemoryCell, keeps the rule in one place. It still calls FormatUIntPointer for the absent case, so the formatter goes on deciding what a missing value looks like and "-" is not repeated here.

With a capacity of 64, the present line gives "64G" and the helper gives "64G" too. With no capacity, the present line gives "-G" and the helper gives "-". A capacity of 0 that is actually present must stay "0G", so the condition tests whether the optional holds a value, not whether the number is nonzero.

The helper takes the same const std::optional<std::uint64_t>& that FormatUIntPointer takes, so hw.MemoryCapacity converts exactly as it does today. Since this file now names both types itself, it should include cstdint and optional directly. A test should run the command on a server without MemoryCapacity and check that the Memory row reads "-" and that "-G" does not appear. A second case with 64 should pin "64G", and a third with 0 should pin "0G".

@@ -1,4 +1,6 @@
 // "sk hardware detail": one server, with its VLANs, price rate and passwords if asked.
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cmdline/app.h"
@@ -54,6 +56,15 @@
 
 namespace {
 
+// The capacity with its unit: "64G". The unit belongs to a number only, so an absent capacity is
+// the formatter's mark for a missing value and nothing more; a capacity of 0 that the API sent is
+// still "0G".
+std::string MemoryCell(const std::optional<std::uint64_t>& capacity) {
+  std::string cell = cells::FormatUIntPointer(capacity);
+  if (capacity) cell += "G";
+  return cell;
+}
+
 // A table printed into text, to be one cell of the outer table.
 template <class Row>
 std::string NestedTable(std::vector<std::string> headers, const Row& rows) {
@@ -106,7 +117,7 @@
     table->Add({T("Status"), cells::FormatStringPointer(hw.HardwareStatus->Status)});
   if (hw.Datacenter) table->Add({T("Datacenter"), cells::FormatStringPointer(hw.Datacenter->Name)});
   table->Add({T("CPU cores"), cells::FormatUIntPointer(hw.ProcessorPhysicalCoreAmount)});
-  table->Add({T("Memory"), cells::FormatUIntPointer(hw.MemoryCapacity) + "G"});
+  table->Add({T("Memory"), MemoryCell(hw.MemoryCapacity)});
   table->Add({T("Public IP"), cells::FormatStringPointer(hw.PrimaryIpAddress)});
   table->Add({T("Private IP"), cells::FormatStringPointer(hw.PrimaryBackendIpAddress)});
   table->Add({T("IPMI IP"), cells::FormatStringPointer(hw.NetworkManagementIpAddress)});
